The Test command starts the setup package that is already on disk without checking whether it is still current. If the author has recompiled the application since the last build, the old installer runs with the old files and nothing says so, which makes the test result misleading. When a scanned source file, or an added file with a plain full path or one relative to the saved project's folder, is newer than the package, Test should name such a file and offer to build again. Yes runs the build; No starts the existing package as today. RunTestCommand called directly must keep its present behaviour.

TestCommand stores the pages and passes everything to RunTestCommand. That function asks GetSetupFile for the package path, and if FileExists says yes, it returns StartPackage at once. The only question it can ask is the one for a package that does not exist yet. So the mere existence of a file decides what is tested, and its age plays no part.

That hurts in the most ordinary work cycle: build the package, test it, fix the application, compile it, and press Test again. The project has not changed, so nothing reminds the author that the package holds yesterday's program. The installer starts normally and installs the old files, and the author looks for a bug that is already fixed.

The evidence needed is already at hand. The project lists the scanned source files as full host paths in sourceFiles and the individually added ones in addedFiles, and the package has a write time of its own. If any of those files was written after the package, the package cannot contain that version. I compare the times through std::filesystem, because FileIo.h offers existence checks but no write time.

I considered the project's modified flag and rejected it. It says that there are unsaved changes, not that something changed since the last build, so a project that was built but not yet saved would raise the question every time. The time of the project file is no better, since saving right after a build makes it newer than a package that is perfectly current. The files to install do not have that problem, so the comparison is limited to them, and changed project settings are not part of this question.

The next decision is where to ask. RunTestCommand has a declared contract: it opens the package when it exists and asks only when it does not, and unit tests call it directly. I therefore leave its results alone and put the new question in TestCommand, which is the entry point the main window uses. On Yes, TestCommand calls RunBuildCommand; in every other case it goes on to RunTestCommand. Its declared description, store the tabs and then run one of the commands, still holds.

Take a package written at 10:00 and a source file C:\App\app.exe written at 10:05. Under the present lines FileExists is true and StartPackage runs the 10:00 package without a word. Under the new lines ChangedSinceBuild returns C:\App\app.exe, and the box shows that path followed by the question. Yes runs the checks and the build, while No reaches RunTestCommand and starts the 10:00 package exactly as before. If app.exe was written at 09:50 and nothing else is newer, the returned text is empty and no box appears.

Added files need a little more care, because their source can be a full path, a path relative to the project folder, or empty for a folder that setup creates. With the project saved as C:\Work\demo.prj and the source docs\readme.txt, AddedFilePath gives C:\Work\docs\readme.txt, and a write time of 10:20 triggers the question, naming docs\readme.txt as the author entered it. A relative source in a project that was never saved has no folder to start from, so it yields an empty path and is passed over. A source that contains a variable such as <VIDir> normally names no existing file when taken literally, so it is passed over as well rather than being guessed at.

Folders must not count. The scanned list contains folder entries, and a folder's write time moves whenever something is created inside it. If the output folder lies within the source folder, moving a finished package into place could make that folder look newer than the package and bring up the question after every build. WriteTime therefore answers only for regular files. It also uses the error_code overloads, so a file that is missing or cannot be queried is skipped; reporting missing files remains a matter for the checks of a real build.

The comparison is strictly greater, so a file with the same write time as the package counts as current. A file replaced by a copy that carries an older date is not noticed, because only its contents would reveal it, and reading every file is too slow for a key press. A scanned file that the project's file options leave out of the package can probably still trigger the question. I accept that, since the author sees its name and can answer No.

A large source folder can mean thousands of file queries, possibly over a network. The search stops at the first newer file, which is also the one the box names, and the hourglass is shown meanwhile. I keep the WaitCursor in its own block so that it ends before the message box opens. If the package does not exist, WriteTime gives nothing for it, the search ends immediately, and RunTestCommand asks its usual question.

Both questions have the same form, a warning with Yes and No under the product title, so I move that prompt into AskToBuild and let RunTestCommand use it with its Messages/6 text. Its title, icon, buttons and the meaning of the answer stay the same. The new question is an English constant, not a numbered text. The language files do not change here, and if I picked a number that is already taken, the box would show an unrelated message. It can move into those files once a number is assigned.

A test should drive TestCommand with a small PageHost and set the write times explicitly instead of sleeping. It should cover a newer scanned file, a newer added file with a relative path, equal times, a newer folder entry and a missing package. For the newer file it should check that Yes reaches the build and No goes on to start the package. A further case should call RunTestCommand directly with a newer source file and confirm that it still starts the package without asking.

@@ -3,9 +3,15 @@
  * pages into the project, wrap the PageHost in a BuildHost adapter and call RunBuildCommand or
  * RunTestCommand. A build runs the pre-build checks with CheckObserver showing their prompts and
  * moving to pages and fields, reloads the pages, then opens the build dialog. Test starts the
- * existing setup file or offers to build it first.
+ * existing setup file or offers to build it first; TestCommand also offers to build it again when
+ * a file to install was written after it.
  */
 #include "builder/window/BuildCommands_win.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "builder/package/OutputPaths.h"
 #include "builder/package/PrebuildChecks.h"
@@ -16,6 +22,10 @@
 
 namespace window {
 namespace {
+
+// Follows the name of the changed file in TestCommand's question.
+constexpr const char* kChangedFileQuestion =
+    "\r\n\r\nThis file is newer than the setup package. Build the package again before testing it?";
 
 // The pre-build checks' observer on the window's thread: message boxes over the main window, pages
 // and fields through the host.
@@ -40,6 +50,12 @@
     BuildHost& host_;
 };
 
+// Asks over owner whether to build the package now; true for Yes.
+bool AskToBuild(HWND owner, const std::string& text) {
+    const build::Prompt question{text, build::kProductTitle, build::Icon::Warning, build::Buttons::YesNo};
+    return ShowPrompt(owner, question) == build::Answer::Yes;
+}
+
 // The main window as the commands' host.
 class PageHostAdapter : public BuildHost {
 public:
@@ -52,6 +68,48 @@
 private:
     PageHost& host_;
 };
+
+// A UTF-8 path as the standard library takes it.
+std::filesystem::path HostPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// When the file was last written; nothing for a folder or a file that is missing or unreadable.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// An added file's source, a relative one taken from the project folder. Empty for a created folder
+// and for a relative source while the project has no folder yet. Variables are not expanded.
+std::filesystem::path AddedFilePath(const project::Project& project, const project::AddedFile& added) {
+    if (added.source.empty()) return {};
+    const std::filesystem::path source = HostPath(added.source);
+    if (source.is_absolute()) return source;
+    if (!project.IsSaved()) return {};
+    return HostPath(project.path).parent_path() / source;
+}
+
+// The first scanned or added file written after the setup file, named as the project has it; empty
+// when there is none or the setup file does not exist.
+std::string ChangedSinceBuild(const project::Project& project, const std::string& setupFile) {
+    const auto built = WriteTime(HostPath(setupFile));
+    if (!built) return {};
+    const auto isNewer = [&built](const std::filesystem::path& path) {
+        const auto written = WriteTime(path);
+        return written && *written > *built;
+    };
+    for (const std::string& file : project.sourceFiles) {
+        if (isNewer(HostPath(file))) return file;
+    }
+    for (const project::AddedFile& added : project.addedFiles) {
+        if (isNewer(AddedFilePath(project, added))) return added.source;
+    }
+    return {};
+}
 
 // Copies the host's build work folder and first-run flag into the command settings.
 BuildCommandSettings SettingsOf(const PageHost& host) {
@@ -89,13 +147,11 @@
 
 bool RunTestCommand(HWND owner, project::Project& project, const project::BuilderContext& context,
                     const BuildCommandSettings& settings, BuildHost& host) {
-    // An existing setup file is started at once. Otherwise the author is asked whether to build,
-    // and Yes runs the full build with its checks and returns its result.
+    // An existing setup file is started at once, whatever its age. Otherwise the author is asked
+    // whether to build, and Yes runs the full build with its checks and returns its result.
     const std::string setupFile = build::GetSetupFile(project, context);
     if (fs::FileExists(setupFile)) return StartPackage(setupFile);
-    build::Prompt question{context.texts.Get("Messages", 6), build::kProductTitle, build::Icon::Warning,
-                           build::Buttons::YesNo};
-    if (ShowPrompt(owner, question) != build::Answer::Yes) return false;
+    if (!AskToBuild(owner, context.texts.Get("Messages", 6))) return false;
     return RunBuildCommand(owner, project, context, settings, host);
 }
 
@@ -110,6 +166,17 @@
 void TestCommand(PageHost& host) {
     host.StorePages();
     PageHostAdapter adapter(host);
+    std::string changedFile;
+    {
+        WaitCursor wait;
+        const std::string setupFile = build::GetSetupFile(host.CurrentProject(), host.Context());
+        changedFile = ChangedSinceBuild(host.CurrentProject(), setupFile);
+    }
+    // Yes builds again, as for a missing package; No tests the package as it is.
+    if (!changedFile.empty() && AskToBuild(host.OwnerWindow(), changedFile + kChangedFileQuestion)) {
+        RunBuildCommand(host.OwnerWindow(), host.CurrentProject(), host.Context(), SettingsOf(host), adapter);
+        return;
+    }
     RunTestCommand(host.OwnerWindow(), host.CurrentProject(), host.Context(), SettingsOf(host), adapter);
 }
 
